Radio items in a menu can lose their exclusivity. If a checked radio item is inserted beside another checked one of its group, both stay checked. Likewise, inserting a default item leaves two defaults. The same doubling can happen when RadioItem is written through its published property on an item that is already checked, and checking that item again does not repair it. Also, when a radio item is unchecked by its group, its linked custom action stays checked, so checking that action again has no effect. The newest mark should win in these cases, and the displaced item's action should become unchecked too, unless both items share it.

The rule I want to uphold is the one menus.h states for TMenuItem: checked radio items of one GroupIndex exclude each other. The present code enforces it at only one moment, when SetChecked turns a mark from false to true on an item whose radioItem_ is already set. An item can join a group, or become a radio item, by other routes, and on those routes nobody looks at the siblings.

Insert is the first such route. It places the pointer in items_, sets item->parent_ and calls Changed, and it never looks at the marks the new item brings along. An item that was checked before it had a parent could not have cleared anything then, because UncheckRadioSiblings returns at once when parent_ is null. Take a parent holding X, a checked radio item of group 1, and insert Y, also a checked radio item of group 1. Today both report Checked() as true after the insertion.

The default mark has the same hole. The comment on SetDefault promises at most one default among the siblings, but an item made default before insertion keeps default_ when it lands beside an existing default. Since Insert is where both kinds of mark meet their new siblings, I settle both there.

The early return in SetChecked is a smaller trap. If an item is checked first and becomes a radio item afterwards, a later SetChecked(true) finds checked_ equal to v and leaves before it reaches the group. The caller asks for exactly the state the rule describes and still gets two checked items. The return only saves an assignment and a short loop, because SetChecked does not call Changed, so dropping it costs nothing that matters.

The published properties make that order of events easy to reach. Publish registers Checked before RadioItem, so code that writes them in declaration order sets the mark while the item is still an ordinary one and turns on the radio flag second. SetRadioItem is an inline setter in the header that only stores the flag. I therefore give the published RadioItem a setter that stores the flag through SetRadioItem and then clears the group if the item is checked. Swapping the two registrations would also help, but it would change the order in which the properties are listed and probably written, and I do not want to touch that.

The subtler half of the problem is the linked action. UncheckRadioSiblings writes sibling->checked_ directly and says nothing to the sibling's action. TCustomAction stores a value only if it differs from the one it holds, so an action left at true ignores the next SetChecked(true), and its links hear nothing. The item has lost its mark while its action still claims it.

Two radio items of one group show this clearly. Item A is linked to action a, item B to action b, and both a and A are checked. Calling b->SetChecked(true) checks B and clears A, but a stays true. Calling a->SetChecked(true) next returns inside the action, so A stays unchecked and B keeps the mark. With the new lines the first call also takes a to false, so the second call is a real change: A becomes checked, B is cleared and b goes to false.

I considered having the link force the value onto its item, but the links are built around the opposite principle: a client follows its action only while both hold the same value, so a value set on the item itself survives. Weakening that test would repair this case and break the others. Correcting the action at the moment its item is displaced keeps the principle whole, and it also lets other clients of the same action, such as a second menu, follow along.

Not every sibling's action should be touched. The action is told only if the sibling was showing the mark and the action is itself checked. If the sibling was already unchecked while its action was checked, the two had parted ways earlier, and the group has no business changing the action. If the action is a plain TBasicAction, there is no checked state to clear, and the dynamic_cast in the helper gives a null pointer.

One exception needs care: two items of a group may share one action. When one of them is checked while that action is itself checked, unchecking the action on behalf of the other would work against the very change in progress, since the action would pass the false on to the item just checked. So an action equal to the item's own Action() is left alone, and only the sibling's field is cleared, as happens today.

Order matters inside UncheckRadioSiblings as well. TCustomAction::SetChecked calls out to every link, and a linked control may run code of its own. I do not want that to happen while a loop walks parent_->items_. The function therefore clears all the fields first, collects the actions, and tells them once the walk is over. By then a displaced item no longer matches its still-checked action, so its own link skips it, which is harmless because the field is already false. Recursion is not a concern, because an item that receives false never clears its group.

When a checked item meets another checked one on insertion, one of them has to give way. I let the newcomer win, because that matches what SetChecked and SetDefault already do: the most recent mark displaces the earlier one. It also means that a checked item taken out with Delete and inserted elsewhere keeps its mark. In Insert the marks are settled before Changed runs, so a menu that responds in ItemsChanged sees the final state.

Apart from a repeated SetChecked(true), which may now clear the item's group, what callers can notice is limited to this. Inserting a checked radio item or a default item may now clear a sibling, writing RadioItem as true through the property may do so too, and a displaced sibling's custom action now reports unchecked. Unchecked or non-radio items that are not the default insert exactly as before. How a check box or button linked to a displaced action responds to being unchecked still has to be checked, though it is probably the same path any SetChecked(false) on the action takes.

Tests should pin the insertion case with X and Y for both marks, and a radio item of another GroupIndex that must keep its check. They should cover the a and b sequence, asserting all four checked values after each call, and two items sharing one action, which must remain checked. A last test should set Checked and then RadioItem by name on an item with a checked radio sibling and expect the sibling to be cleared. It is also worth asserting that a repeated SetChecked(true) repairs a group when the radio flag came after the check.

@@ -3,6 +3,22 @@
 
 #include "platform/classes/properties.h"
 #include "platform/controls/menus.h"
+
+namespace {
+
+// True when both are radio items of one group, so that at most one of them may be checked.
+bool SameRadioGroup(const TMenuItem* a, const TMenuItem* b) {
+  return a->RadioItem() && b->RadioItem() && a->GroupIndex() == b->GroupIndex();
+}
+
+// The item's custom action when that action is checked itself, otherwise nullptr; a plain action
+// has no checked state.
+TCustomAction* CheckedAction(const TMenuItem* item) {
+  auto* action = dynamic_cast<TCustomAction*>(item->Action());
+  return action && action->Checked() ? action : nullptr;
+}
+
+}  // namespace
 
 // True when the item's OnClick is the same method as the action's OnExecute, meaning the click
 // handler came from the action; Click then runs the action through the link instead of calling the
@@ -82,6 +98,10 @@
   if (index < 0 || index > Count()) RaiseListIndexError(index);
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // The item may have been checked or made the default before it had siblings. Its marks win over
+  // theirs, as if they were set now, and are settled before the menu hears of the change.
+  if (item->checked_ && item->radioItem_) item->UncheckRadioSiblings();
+  if (item->default_) item->SetDefault(true);
   Changed();
 }
 
@@ -165,19 +185,28 @@
   return nullptr;
 }
 
-// Checking a radio item unchecks its group; unlike SetCaption, this does not call Changed.
+// Checking a radio item unchecks its group, also when the item is checked already: it may have
+// become a radio item, or changed its group, since. Unlike SetCaption, this does not call Changed.
 void TMenuItem::SetChecked(bool v) {
-  if (checked_ == v) return;
   checked_ = v;
   if (v && radioItem_) UncheckRadioSiblings();
 }
 
-// Siblings' fields are written directly rather than through SetChecked, so they neither recurse
-// nor check anything.
+// A sibling that loses its mark takes its checked action along. An action left checked would
+// ignore the next SetChecked(true), and the sibling could not be checked through it again.
 void TMenuItem::UncheckRadioSiblings() {
   if (!parent_) return;
-  for (TMenuItem* sibling : parent_->items_)
-    if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->checked_ = false;
+  std::vector<TCustomAction*> displaced;
+  for (TMenuItem* sibling : parent_->items_) {
+    if (sibling == this || !sibling->checked_ || !SameRadioGroup(this, sibling)) continue;
+    // The field is written directly rather than through SetChecked; the sibling needs nothing more.
+    sibling->checked_ = false;
+    // An action shared with this item keeps its state: it may be the one checking this item.
+    TCustomAction* action = CheckedAction(sibling);
+    if (action && action != Action()) displaced.push_back(action);
+  }
+  // The actions tell all their clients, so they are called only after the walk over items_.
+  for (TCustomAction* action : displaced) action->SetChecked(false);
 }
 
 // When v is true, every sibling, this item included, is cleared first, which leaves at most one
@@ -231,7 +260,14 @@
   TPublisher<TMenuItem> p;
   p.Property("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption);
   p.Property("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked).Default(false);
-  p.Property("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem).Default(false);
+  // Checked comes before RadioItem here, so whoever writes the properties in this order checks the
+  // item while it is not a radio item yet; its group is settled once it becomes one.
+  p.Property("RadioItem", &TMenuItem::RadioItem,
+             [](TMenuItem* item, bool v) {
+               item->SetRadioItem(v);
+               if (v && item->checked_) item->UncheckRadioSiblings();
+             })
+      .Default(false);
   p.Property("AutoCheck", &TMenuItem::AutoCheck, &TMenuItem::SetAutoCheck).Default(false);
   p.Property("Default", &TMenuItem::Default, &TMenuItem::SetDefault).Default(false);
   p.Property("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled).Default(true);
